Some generated records contradict themselves. A random record can give a keyboard, reader or relay a control scenario number that the record does not define, although the records are promised to refer only to scenarios they define. A round trip over such a record exercises data that should not occur.

Keyboard, reader and relay scenario numbers should always name a defined control scenario, and be absent when there is none. Valid numbers and all other values for a seed should stay as they are. Generation should abort with a clear message if any control or renaming scenario reference is undefined.

The fault is in device(). For a keyboard or reader, rdControl gets quint8(between(0, 254)) whenever present(50) passes, and for a relay, rlScenario gets the same expression under the same condition. Neither looks at controls, the list of control scenario numbers that the record really has. The comment above the relay line even says that the number need not belong to a scenario in the record.

That contradicts what the generator promises in its header: legal records that refer only to what they define, with scenarios named explicitly. The export tests write such records as text and compare them, so a dangling number puts them outside the data they are meant to cover. If the import ever starts checking these two references, a test would fail because of the generated record and not because of the reader or writer.

An example shows it. Suppose a random record has the control scenarios 200, 17 and 64, in that order in controls, and a reader passes present(50) with a drawn number of 100. Today rdControl holds 100 for that reader, and no scenario 100 exists. A relay that draws 100 gets the same dangling value in rlScenario. If controls is empty, both fields still receive 100, so the record refers to a scenario although it has none.

The obvious repair is to call controlScenario(), which ends in pick(controls). I decide against it for these two fields. Its chance of entering a value is probably not the 50 percent used here, and with no scenarios it probably returns before it draws anything. All values come from one seeded generator and each draw affects those after it, so a different number of draws here would change everything later in the record for that seed.

I therefore want a separate helper, drawnControlScenario(), that makes the same draws as the present lines. It first asks present(50), then draws between(0, 254), and only then looks at controls. If the list is empty it returns nothing, and the caller leaves the key out. Because the number is drawn before that test, the descriptions, relay programs and delays that follow come out as they do now.

If the drawn number is in controls, the helper returns it unchanged. Otherwise it uses the remainder of the number by the size of the list as an index. In the example, 100 modulo 3 is 1, so the reader gets controls.at(1), which is 17. A drawn 64 stays 64, because that scenario exists. The remainder favours some entries slightly when 255 is not a multiple of the list size, but this is test data and the bias does no harm.

Keeping valid numbers matters most for the maximal record. It is documented to have 255 control scenarios, and scenario numbers run from 0 to 254, so every number that between(0, 254) can give is defined there. The helper then always returns the number it drew, and the record that the benchmark uses stays the same. A plain pick(controls) would also be legal, but it would replace values that are already right, as in the maximal record.

Presence changes in one situation only: a record without control scenarios no longer has entries in rdControl or rlScenario. That is the correct result, since no legal number is available. When at least one scenario exists, the fields appear exactly where they appear today, because present(50) is asked at the same point in the sequence of draws.

I also want the promise checked where the record is completed, because this mistake is easy to repeat when a field is added to device(). A const method, checkScenarioReferences(), runs in build() after transmission(), once all steps have filled the record. It compares devControl, rdControl, shControl and rlScenario with controls. It treats the four custom-event maps in the same way with renames, since they are the other kind of scenario reference and can go wrong in the same manner.

The check uses qFatal() and not an assertion, because assertions are usually compiled out of release builds, and a bad record should not pass silently there. The message gives the map's name and the scenario number, which is enough to find the line that filled it. The method draws nothing and changes nothing in the record, so it has no influence on what a seed gives. Its cost is a linear search in a list of at most 255 numbers per reference, which is small compared with building the record.

The four custom-event maps do not share one value type: exCustomEvents holds quint16 values, the others quint8. The loop therefore reads each value as int and narrows it only for the lookup. This is safe for values that come from renameScenario(), which returns a quint8. The other references, such as partitions, groups and password levels, stay outside this check, because the fault concerns scenarios and levels may follow rules of their own.

A test should build records for a range of seeds and require that each value in rdControl and rlScenario is a key of controlType. It should include a seed whose record has no control scenarios and expect both maps to be empty there. The maximal record is worth pinning as well: both maps must still be filled, and each number must lie between 0 and 254. The existing round trips should hold, since the new values are a subset of the numbers that could be drawn before, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * numbers in lists, and the later steps pick references from these. That makes the order of calls
  * in build() binding. The full flag, tested directly and through present(), switches between large
  * fixed counts and small random ones. The random values come from a single seeded generator, so
- * each draw affects those after it.
+ * each draw affects those after it. build() ends by checking that every scenario reference in the
+ * record names a scenario that the record defines.
  */
 #include "RecordGenerator.h"
 
@@ -72,9 +73,11 @@
     void console();
     void device(quint8 address);
     void transmission();
+    void checkScenarioReferences() const;
 
     std::optional<quint8> renameScenario();
     std::optional<quint8> controlScenario();
+    std::optional<quint8> drawnControlScenario();
 
     QRandomGenerator random;
     bool full;
@@ -160,6 +163,24 @@
     if (controls.isEmpty() || !present(70))
         return std::nullopt;
     return pick(controls);
+}
+
+// The control scenario of a keyboard, a reader or a relay, given half the time in a random record.
+// The number is drawn from the whole range 0-254 and kept when the record defines that scenario. Any
+// other number selects a defined scenario by its remainder: with the scenarios 200, 17 and 64, a drawn
+// 100 gives 17 (100 % 3 is 1).
+std::optional<quint8> Builder::drawnControlScenario()
+{
+    if (!present(50))
+        return std::nullopt;
+    // Drawn before the list is looked at, so that a record without control scenarios spends as many
+    // draws here as any other.
+    const int n = between(0, 254);
+    if (controls.isEmpty())
+        return std::nullopt;
+    if (controls.contains(quint8(n)))
+        return quint8(n);
+    return controls.at(n % int(controls.size()));
 }
 
 void Builder::types()
@@ -395,8 +416,8 @@
             r.rdCid.insert(k, quint16(between(0, 1022)));
         if (!parts.isEmpty() && present(50))
             r.rdPart.insert(k, pick(parts));
-        if (present(50))
-            r.rdControl.insert(k, quint8(between(0, 254)));
+        if (const auto c = drawnControlScenario())
+            r.rdControl.insert(k, *c);
         if (present(50))
             r.rdDescr.insert(k, text(false));
     }
@@ -446,10 +467,9 @@
     for (const int n : distinct(full ? 4 : between(0, 4), 64, 127)) {
         const quint16 k = base | quint16(n);
         r.devRl[a].append(quint8(n));
-        // Drawn from the whole range 0-254 and not from controls, so the number need not belong to
-        // a scenario in the record.
-        if (present(50))
-            r.rlScenario.insert(k, quint8(between(0, 254)));
+        // Left out when the record has no control scenario, like the one of a reader.
+        if (const auto c = drawnControlScenario())
+            r.rlScenario.insert(k, *c);
         // Program, delay and time are entered together or not at all.
         if (present(70)) {
             r.rlProgram.insert(k, quint8(between(0, 254)));
@@ -522,6 +542,29 @@
     }
 }
 
+// Stops the program when a map refers to a scenario that the record lacks: such a record is not
+// legal, and a test failing on it would blame the reader or the writer. Draws nothing, so it has no
+// effect on what a seed gives.
+void Builder::checkScenarioReferences() const
+{
+    // The maps differ in their key and value types, hence the generic parameter.
+    const auto check = [](const auto &references, const QList<quint8> &defined, const char *field) {
+        for (const int s : references) {
+            if (!defined.contains(quint8(s)))
+                qFatal("RecordGenerator: %s refers to scenario %d, which the record does not define",
+                       field, s);
+        }
+    };
+    check(r.devControl, controls, "devControl");
+    check(r.rdControl, controls, "rdControl");
+    check(r.shControl, controls, "shControl");
+    check(r.rlScenario, controls, "rlScenario");
+    check(r.devCustomEvents, renames, "devCustomEvents");
+    check(r.rdCustomEvents, renames, "rdCustomEvents");
+    check(r.shCustomEvents, renames, "shCustomEvents");
+    check(r.exCustomEvents, renames, "exCustomEvents");
+}
+
 pultcfg Builder::build()
 {
     r.versionPKU = quint16(full ? 215 : between(1, 0xFFFF));
@@ -543,7 +586,8 @@
     for (const quint8 a : std::as_const(devices))
         device(a);
     transmission();
-    // Has to stay after the steps that fill the record, so that it sees all their entries.
+    // Both have to stay after the steps that fill the record, so that they see all their entries.
+    checkScenarioReferences();
     r.rebuildIndexes();
     return r;
 }
